When the logind mock ends during startup, for example because the system Python has no dbusmock package, LogindMock::start() still waits out its full 30 seconds. It then says only that the mock did not take its name on the bus, as if the mock were slow. Each test that needs the mock pays that wait, and the message points away from the cause.

start() should fail soon after the process ends, and the error should give its exit status along with the mock's output. A mock that is alive but slow should keep its 30 seconds and today's message.

start() launches the mock and then makes a single call to bus.wait_for_name with kReadyTimeout, which is 30 seconds. That call only asks whether some client owns org.freedesktop.login1. It takes no process id, so it cannot know whether the process that should claim the name is still alive. A mock that has already ended is therefore treated exactly like one that is still starting.

An early end is quite likely in practice. The comment on kPython says that dbusmock is a package of Debian's own Python, so a machine can have /usr/bin/python3 and still lack the module. In that case the interpreter prints one line about the missing module and exits almost at once, and nothing will ever take the name.

Take that case as the first example. Python exits with status 1 after a fraction of a second. Under the present lines, start() stays in wait_for_name for the whole 30 seconds and then returns "starting the logind mock: it did not take its name on the bus", followed by the log. The log does hold the real reason, but the sentence above it describes a timeout. With the new wait, the first round spends up to 500 ms looking for the name, then finds that the child has exited. The error becomes "starting the logind mock: it exited with status 1 before it took its name on the bus", followed by the same log.

The second example is a healthy mock that needs two seconds to come up. Today wait_for_name returns true after about two seconds. With the new wait, a few rounds go by without the name, each one finds the process still running, and a later round sees the name and succeeds. The added cost is at most one 20 ms exit check per unsuccessful round, which does not matter next to a Python start.

The process helpers already have what I need. process::wait_exit returns the exit code, or none after a time-out, so I can alternate between a short wait for the name and a short wait for the exit until the deadline passes. process::wait_for_socket follows the same idea for daemons that listen on a socket, but the mock has no socket of its own, only a bus name, so that function does not fit. A second thread watching the child would also work, but it is far more machinery than a loop. It would be risky too, because spawned children are tied to the thread that started them.

The order inside a round matters. I look for the name first, so a mock that is ready is accepted without any exit check. The exit check gets 20 ms instead of zero for two reasons. I do not want to depend on how wait_exit treats a limit of zero, and the pause keeps the loop from spinning if wait_for_name ever returns false early, which it probably does when the bus cannot be reached.

Reaping needs care. Once wait_exit has returned a code, the child is gone and its process id may be reused. The destructor passes pid_ to process::end_daemon, which would then try to end a process that is no longer ours. The wait therefore takes the pid by reference and sets it to -1 as soon as it gets a code. end_daemon ends the daemon only when one runs and still removes the scratch directory, so cleanup stays complete. The destructor's comment names only a failed launch as the reason for a pid_ of -1, so it has to mention this second case.

The header of LogindMock does not change with this, so I keep the wait as a function in the anonymous namespace and not as a new member. start() is a static member of the class, so it may hand over mock->pid_. It also keeps the "starting the logind mock: " prefix and the appended log in one place for both failures. The log is read while the object still exists, before the early return destroys it and its directory.

The timeout case keeps its wording. The deadline is checked at the end of a round, so a live mock that never takes the name can be given up roughly half a second after the 30 seconds. I accept that, because cutting the last round short would add arithmetic for no real benefit. Callers that use inhibitors() on a started mock see no difference, since success still means that the name is on the bus.

A test should pin down the early exit: a mock that cannot start has to fail well under 30 seconds, with the exit status and the mock's output in the error. Forcing that is awkward, because kPython is a fixed path, so it probably needs an environment without dbusmock. The existing tests that start the mock normally cover the successful path. What still has to be checked is which code wait_exit reports for a child that a signal killed, since the message prints that number as the status.

@@ -1,8 +1,9 @@
 /*
  * Runs dbusmock's logind template as a child process on the given private bus and asks it for its
  * inhibitors. start() is the way in: it launches the process in a scratch directory and returns
- * the object only once the logind name is on the bus. The mock's output goes to a log file there,
- * which is added to the error when the name does not appear.
+ * the object only once the logind name is on the bus. It gives up when the process ends first or
+ * when the name does not appear in time. The mock's output goes to a log file in the scratch
+ * directory, which is added to the error in both cases.
  */
 #include "testing/inhibit/logind_mock.hpp"
 
@@ -24,12 +25,32 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+// The wait for the name is cut into rounds of this length, with a look at the process after each.
+constexpr auto kNameRound = std::chrono::milliseconds(500);
+// How long that look may take. It also keeps the rounds apart if the bus answers at once.
+constexpr int kExitCheckMs = 20;
 // dbusmock is a package of Debian's own Python, which need not be the first python3 on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Call it right after the failed call, before anything else can change errno.
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until the logind name is on the bus. Fails soon after the mock exits, or when the name is
+// still missing after kReadyTimeout. An exit seen here has also reaped the child, so `pid` is then
+// cleared: nobody may signal that number again.
+std::expected<void, std::string> wait_until_ready(const DbusBus& bus, pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  do {
+    if (bus.wait_for_name("org.freedesktop.login1", kNameRound)) return {};
+    if (const auto status = process::wait_exit(pid, kExitCheckMs)) {
+      pid = -1;
+      return std::unexpected("it exited with status " + std::to_string(*status) +
+                             " before it took its name on the bus");
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::unexpected(std::string("it did not take its name on the bus"));
 }
 
 }  // namespace
@@ -41,14 +62,15 @@
   if (auto launched = mock->launch(); !launched) {
     return std::unexpected("starting the logind mock: " + launched.error());
   }
-  if (!bus.wait_for_name("org.freedesktop.login1", kReadyTimeout)) {
-    return std::unexpected("starting the logind mock: it did not take its name on the bus\n" +
-                           mock->log());
+  if (auto ready = wait_until_ready(bus, mock->pid_); !ready) {
+    // The log is read here, while the scratch directory still exists.
+    return std::unexpected("starting the logind mock: " + ready.error() + "\n" + mock->log());
   }
   return mock;
 }
 
-// Also runs after a failed launch, when pid_ may still be -1.
+// Also runs after a failed start. pid_ is -1 when no process was launched, or when the mock exited
+// early and was already reaped; then only the scratch directory is left to remove.
 LogindMock::~LogindMock() { process::end_daemon(pid_, dir_, 5000); }
 
 std::expected<void, std::string> LogindMock::launch() {
